The tests for failed loads and saves make just the first read or write fail. A load that merges tables as it goes, or a save that breaks off halfway, could damage the schema or the old file without any test noticing. The three save failures also share one look at the directory at the end, so a later save can hide what an earlier one left behind. Please cover failures at every read of a long load and every write of a long save, and check the old file and the directory after each failed save.

DatabaseSchema promises two things about failure. LoadSchema returns false with the schema unchanged when the file cannot be read to its end, and SaveSchema leaves the old file as it was when it returns false. The present tests touch both promises, but only at the earliest point where things can go wrong: the load test sets failReadFrom to 1, and the save test sets failWriteFrom to 1. With those values nothing has been read or written when the fault strikes, so there is hardly any partial state to leave behind.

The interesting failures come later. The name LongFilesAreReadAcrossBlockBoundaries already says that the loader works in blocks, so a long file takes several reads. If the loader ever put tables into the schema while it was still reading, a fault at the first read would not show it, because no table would have been parsed yet. A fault at the second read would. The same holds for a save that sends its text out in pieces: only a later failing write shows whether a truncated text can reach the user's file.

The save test has a second weakness. It runs a failed write, a failed rename and a failed open in a row, and then compares the bytes of default.sch and lists the directory once. Suppose the failed write left its temporary file behind. The next save probably uses the same temporary name, writes it again and removes it after the failed rename. The final listing would then show just default.sch, and the leftover would go unnoticed. I want the directory checked after each of the three failures, so I give the fixture one check, ExpectOnlyFile, that covers both the listing and the bytes.

For the later failures I could pick fixed numbers, for example failReadFrom set to 2 or 3. That would tie the tests to the block size of the loader, and a change of that size could quietly turn such a case into a load that succeeds. I could also read the reads and writes counters of FaultyFileSystem after a clean run and loop up to them. It is simpler to start at 1 and move the failing call on by one until the operation succeeds. The loop then finds the number of calls by itself.

FaultyFileSystem counts over all files opened through it, and the Nth call and every later one fail. Each round therefore gets a new FaultyFileSystem and a new DatabaseSchema on top of it, so that no count carries over from the round before. A loop that ends only on success would never end if the operation always failed. For that reason both tests first assert that a clean save works, and the load test also asserts that a clean load works.

The schema has to be large enough for more than one read. AddManyTables adds T0 to T4999, each with one key field. The head lines alone, in the form [Table : T4999] with a carriage return and line feed, come to more than 80,000 bytes. The loader's block size still has to be checked against that, but the test does so itself: it counts the failed loads and expects more than one. If the file ever fits in a single read, the test fails instead of passing without testing anything.

In the load test, each round starts from a schema that holds only T0 with the description "before". With failReadFrom at 1, LoadSchema must return false and Tables() must still equal that single entry. With 2, the first block has been read successfully, and the result must be the same. Once the failing read lies past the last one, the load returns true and Tables() must equal those of the schema that was saved. T0 then has no description, because the file's table replaces the old one. Comparing whole maps also catches a T0 that was overwritten while the table count stayed at one, which a size check alone would miss.

The save test works the same way against an old file holding only [Table : OLD]. Today a failWriteFrom of 1 is the only value tried. In the new loop, values 1, 2 and so on are tried until SaveSchema returns true, and after every false the directory must hold default.sch alone with the old line in it. After the successful round, the bytes must equal those of the clean save. That also catches a save that ignores a failed write and reports success with a broken file.

I do not assert how many writes a save makes. The header promises a temporary file and one rename, but says nothing about the number of writes, and a saver that sends everything in one call is correct. In that case the loop runs twice, once failing and once succeeding, and still checks something useful.

All of this stays within the tests. The existing expectations remain at the same strength, and the checks on the old bytes and on the listing now run three times instead of once. The comment at the first-read case should say that it concerns the first read, and the opening comment should mention that reads and writes fail at each call in turn.

@@ -3,7 +3,8 @@
  * platform::FileSystem the schema is given. Each test gets its own TempDir, the default file
  * system and a schema rooted at that directory. WriteSchemaFile puts raw text there under a chosen
  * name. FaultyFileSystem stands in where a read, write, rename or open has to fail, so the tests
- * can check that a failure leaves the schema and the files on disk as they were. The later tests
+ * can check that a failure leaves the schema and the files on disk as they were. Reads and writes
+ * are made to fail at each call in turn, not only at the first one. The later tests
  * cover case-blind lookup of tables and fields, and the order in which TestSchema reports faulty
  * relations.
  */
@@ -33,6 +34,14 @@
     return { text.begin(), text.end() };
 }
 
+// Adds tables T0 to T4999, each with one key field, so that the schema's file is too long for a
+// single read.
+void AddManyTables(DatabaseSchema& db)
+{
+    for (int i = 0; i < 5000; ++i)
+        db.AddTable("T" + std::to_string(i)).keyFields = { "K" + std::to_string(i) };
+}
+
 class DatabaseSchemaTest : public ::testing::Test
 {
 protected:
@@ -44,6 +53,13 @@
     void WriteSchemaFile(std::string_view text, const std::string& name = "default.sch")
     {
         WriteAllBytes(dir.File(name), Bytes(text));
+    }
+
+    // Checks that the directory holds the file `name` with that text, and nothing else.
+    void ExpectOnlyFile(const std::string& name, std::string_view text)
+    {
+        EXPECT_EQ(fs.List(dir.Path()), std::vector<std::string> { name });
+        EXPECT_EQ(ReadAllBytes(dir.File(name)), Bytes(text));
     }
 };
 
@@ -81,13 +97,38 @@
 
     // A read that fails leaves nothing half-merged.
     FaultyFileSystem faulty;
-    // The read fails, so the load must report failure with only the table added before it, A, left
-    // in the schema.
+    // The very first read fails, so the load must report failure with only the table added before
+    // it, A, left in the schema. The next test lets later reads fail.
     faulty.failReadFrom = 1;
     DatabaseSchema other(faulty, dir.Path());
     other.AddTable("A");
     EXPECT_FALSE(other.LoadSchema("default.sch"));
     EXPECT_EQ(other.Tables().size(), 1u);
+}
+
+TEST_F(DatabaseSchemaTest, LoadFailingAtAnyReadChangesNothing)
+{
+    AddManyTables(db);
+    ASSERT_TRUE(db.SaveSchema("default.sch"));
+    ASSERT_TRUE(db.LoadSchema("default.sch"));
+
+    // The failing read moves on by one until it lies past the last read of a load.
+    int failedLoads = 0;
+    bool loaded = false;
+    while (!loaded) {
+        FaultyFileSystem faulty;
+        faulty.failReadFrom = failedLoads + 1;
+        DatabaseSchema other(faulty, dir.Path());
+        // The file has a T0 too, without a description, so replacing this one would show.
+        other.AddTable("T0").description = "before";
+        const schema::SchemaTableMap before = other.Tables();
+        loaded = other.LoadSchema("default.sch");
+        EXPECT_EQ(other.Tables(), loaded ? db.Tables() : before) << faulty.failReadFrom;
+        if (!loaded)
+            ++failedLoads;
+    }
+    // More than one means that some load failed after a read that had succeeded.
+    EXPECT_GT(failedLoads, 1);
 }
 
 TEST_F(DatabaseSchemaTest, LongFilesAreReadAcrossBlockBoundaries)
@@ -156,17 +197,40 @@
     // path containing "default". Each must make SaveSchema return false.
     faulty.failWriteFrom = 1;
     EXPECT_FALSE(failing.SaveSchema("default.sch"));
+    // Checked after each failure, since a later save could clear away what an earlier one left.
+    ExpectOnlyFile("default.sch", "[Table : OLD]\r\n");
     faulty.failWriteFrom = 0;
     faulty.failRenames = true;
     EXPECT_FALSE(failing.SaveSchema("default.sch"));
+    ExpectOnlyFile("default.sch", "[Table : OLD]\r\n");
     faulty.failRenames = false;
     faulty.failOpenContaining = "default";
     EXPECT_FALSE(failing.SaveSchema("default.sch"));
-
-    EXPECT_EQ(ReadAllBytes(dir.File("default.sch")), Bytes("[Table : OLD]\r\n"));
-    // After those three failures the directory still holds only the original file, with nothing
-    // left over from the saves.
-    EXPECT_EQ(fs.List(dir.Path()), std::vector<std::string> { "default.sch" });
+    ExpectOnlyFile("default.sch", "[Table : OLD]\r\n");
+}
+
+TEST_F(DatabaseSchemaTest, SaveFailingAtAnyWriteLeavesTheOldFile)
+{
+    // A save without faults gives the bytes that the last save below must write.
+    AddManyTables(db);
+    ASSERT_TRUE(db.SaveSchema("default.sch"));
+    const auto whole = ReadAllBytes(dir.File("default.sch"));
+    ASSERT_TRUE(fs.Remove(dir.File("default.sch")));
+    WriteSchemaFile("[Table : OLD]\r\n");
+
+    // The failing write moves on by one until it lies past the last write of a save.
+    bool saved = false;
+    for (int failAt = 1; !saved; ++failAt) {
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        FaultyFileSystem faulty;
+        faulty.failWriteFrom = failAt;
+        DatabaseSchema failing(faulty, dir.Path());
+        AddManyTables(failing);
+        saved = failing.SaveSchema("default.sch");
+        if (!saved)
+            ExpectOnlyFile("default.sch", "[Table : OLD]\r\n");
+    }
+    EXPECT_EQ(ReadAllBytes(dir.File("default.sch")), whole);
 }
 
 TEST_F(DatabaseSchemaTest, SaveReplacesTheFileWhateverItsCase)
